The scratch-name test starts three child processes and repeats the same bookkeeping for each: fork, read the start, spell out the scratch name, and finally kill or reap. The cleanup stands at the end of the test body, so an assertion that fails earlier leaves waiting children behind. Please remove this repetition, so that the table of cases reads as what it checks and a child's cleanup does not depend on the test reaching its last lines. The names tested, the expected results and the states of the three children must stay as they are.

The test needs three writers in different states: one that runs, one that has ended but is not reaped, and one that is gone. Today each of them is a bare `pid_t` from `waiting_child()`, paired by naming convention with a second variable such as `live_start` that holds its `read_process_stat` result. The pid and the start always belong together, because a scratch name contains both, yet the test carries them separately and joins them again in four of the `fmt::format` calls.

The cleanup is the weaker part. The kill of `live` and the last `waitpid` calls are the final statements of the test body. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, so a failure of the `waitid` check, for example, skips those statements. At that point `live` is still in `::pause()` and nothing in the test will ever kill it. It can outlive the test program.

I put the pid, the stat and the cleanup into one small struct, `Writer`, whose destructor ends the process. The members are initialised in declaration order, so `pid` is set by `waiting_child()` before `read_process_stat(pid)` uses it. `waiting_child()` itself stays a plain function, since its fork and pause logic is already clear. A helper that only formats names would shorten the table but leave the cleanup problem, while a gtest fixture would be heavy for a single test and would still need somewhere to keep the three pairs together.

The destructor needs care, because the three children reach it in different states. `gone` has already been reaped, so its pid no longer belongs to this test, and an unconditional kill could in principle hit an unrelated process. I therefore ask `waitpid` with `WNOHANG` first. It returns 0 only for a child that still runs, and only then do I kill and wait. For `zombie` the same call returns its pid and reaps it, and for `gone` it returns -1, so no signal is sent in either case. This also avoids a separate flag that the test would have to keep in step with its own `waitpid` call.

A failed fork is the other edge case. `pid` is then -1, which means "any child" to `waitpid` and "every process I may signal" to `kill`. The destructor must do nothing there, hence the `pid > 0` condition in front. The stat of such a writer is probably empty, so `ASSERT_TRUE` should end the test just as it does now. Copying has to be forbidden as well, because two objects with the same pid would both try to clean it up.

The names come from a member, `scratch`, which takes the base and an optional number of ticks to add to the start. Suppose `live` has pid 4200 and start 1000. The present lines spell out `live.tmp-4200-1000-0badf00d` and `reused.tmp-4200-1001-0badf00d`; `live.scratch("live")` and `live.scratch("reused", 1)` give exactly the same strings, with the expectations still true and false. The offset has type `std::uint64_t` to match `start_ticks`, so the addition involves no signed conversion.

I leave the older release's names as explicit formats. They have no start, and `older-digits` ends in `12345678` instead of `0badf00d`, so seeing them written out is the point of those rows. They only take the pid from the struct. The row for pid 1 also stays as it is, since that process is not a child of the test.

The test still kills `zombie` and `gone` itself, reaps `gone`, and uses `waitid` with `WNOWAIT` to see that `zombie` has ended without reaping it. These steps create the states under test, so they belong in the body and not in the struct. What the test should pin down is unchanged: each row's `alive` value and which entries survive `remove_abandoned_scratch`. The writers are declared after `dir`, so they are destroyed before the temporary folder is removed. I also include the standard headers for the types that the struct names.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,33 +32,51 @@
   return child;
 }
 
+// A waiting child with its start; killed and reaped with the object at the latest.
+struct Writer {
+  const pid_t pid = waiting_child();
+  const std::optional<ProcessStat> stat = read_process_stat(pid);
+
+  Writer() = default;
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    // 0: it still runs. One that has ended is reaped here, one reaped before is left alone.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // A scratch name with its pid and a start `later` ticks after its own.
+  std::string scratch(const std::string& base, std::uint64_t later = 0) const {
+    return fmt::format("{}.tmp-{}-{}-0badf00d", base, pid, stat->start_ticks + later);
+  }
+};
+
 TEST(ScratchNames, AWriterIsThatVeryProcessWhileItRuns) {
   test::TempDir dir;
-  const pid_t live = waiting_child();
-  const pid_t zombie = waiting_child();
-  const pid_t gone = waiting_child();
-  const auto live_start = read_process_stat(live), zombie_start = read_process_stat(zombie),
-             gone_start = read_process_stat(gone);
-  ASSERT_TRUE(live_start && zombie_start && gone_start);
-  ::kill(zombie, SIGKILL);
-  ::kill(gone, SIGKILL);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  Writer live, zombie, gone;
+  ASSERT_TRUE(live.stat && zombie.stat && gone.stat);
+  ::kill(zombie.pid, SIGKILL);
+  ::kill(gone.pid, SIGKILL);
+  ASSERT_EQ(::waitpid(gone.pid, nullptr, 0), gone.pid);
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie.pid), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
   struct Case {
     std::string name;
     bool alive;
   };
   const Case cases[] = {
       {scratch_name("own"), true},
-      {fmt::format("live.tmp-{}-{}-0badf00d", live, live_start->start_ticks), true},
-      {fmt::format("reused.tmp-{}-{}-0badf00d", live, live_start->start_ticks + 1), false},
-      {fmt::format("zombie.tmp-{}-{}-0badf00d", zombie, zombie_start->start_ticks), false},
-      {fmt::format("gone.tmp-{}-{}-0badf00d", gone, gone_start->start_ticks), false},
+      {live.scratch("live"), true},
+      {live.scratch("reused", 1), false},
+      {zombie.scratch("zombie"), false},
+      {gone.scratch("gone"), false},
       {fmt::format("init.tmp-1-{}-0badf00d", read_process_stat(1) ? read_process_stat(1)->start_ticks + 7 : 7), false},
-      {fmt::format("older.tmp-{}-0badf00d", live), true},
-      {fmt::format("older-digits.tmp-{}-12345678", live), true},
-      {fmt::format("older-gone.tmp-{}-0badf00d", gone), false},
+      {fmt::format("older.tmp-{}-0badf00d", live.pid), true},
+      {fmt::format("older-digits.tmp-{}-12345678", live.pid), true},
+      {fmt::format("older-gone.tmp-{}-0badf00d", gone.pid), false},
   };
   for (const auto& c : cases) test::write_file(dir / c.name / "x", "");
   for (const auto& c : cases) {
@@ -66,9 +87,6 @@
   }
   remove_abandoned_scratch(dir.path());
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.alive) << c.name;
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
-  ::waitpid(zombie, nullptr, 0);
 }
 
 }  // namespace
